When the user list tests put conflict questions during a receive, they give just one combination of answers: overwrite the badge's owner, keep the other employee's reference. A reference that changes hands, a refused badge that silences its user's remaining questions, and a user who gets yes to both kinds go unexercised, although wrong handling would damage employee records. Please cover these three outcomes end to end. Receives that should raise no question must also fail if one is asked, and every receive in these tests should confirm that no rows were added or lost before the answers were complete.

The receive helper reads the device on the worker, plans against the main database, asks about each conflict and then applies the answers. It hands `ask` straight to `PerguntaConflitos`, or a lambda that answers false when the test gives none. The helper therefore knows nothing about the questions put. A test that cares has to collect them itself, and a test that passes no callback gets silent refusals.

That silence is a real weakness. A call to `receive()` on an emptied database expects no conflict at all, but if planning invents one, the helper refuses it quietly and the test notices only through some side effect, such as a missing reference or a lower `gravados`. I want the absence of questions to be a statement the test makes.

The second gap is the answers. The test that does collect questions returns `c.daMatricula`, which is true for a badge and false for a reference. With the numbers 50 and 61 from its device user, it overwrites the owner of badge 50 and leaves 61 where it is. The opposite policy, true for a reference and false for a badge, takes different paths through both asking and applying.

The contract for those paths is stated in the module's header. The question for a reference offers to remove it from its holder and register it for the received user. After a refused badge, that user's other questions are not asked, and there is still one answer per conflict. These statements are precise enough to test without guessing at the implementation.

I let the fixture record the questions. `m_asked` is cleared at each receive and takes `c.matricula` for every question, whether or not the test supplies a callback. The wrapper then returns `ask && ask(c)`, so a missing callback still refuses everything, exactly as the present fallback lambda does. Callers of `receive` keep the same signature and the same answers.

The alternative is to repeat a collecting lambda in each test, as the existing conflict test does with its local `asked`. That works for tests with a policy of their own, but it does not help the plain `receive()` calls, which are the ones where an unexpected question goes unseen. Once the fixture records, the local list in the existing test is redundant, so that test reads `m_asked` instead and still expects 50 followed by 61.

The helper is also the right place to confirm that asking writes nothing. The existing test samples the KV10 count inside its callback and expects 3. I keep that, because the literal number pins the starting state too. In addition, `rowCounts()` takes the sizes of KV02, KV37 and KV10 at the start of the receive and compares them after the last answer, before `AplicaRecepcao` runs. This holds for a receive with no conflicts as well. It compares counts and not contents, so it catches inserted or deleted rows but not an updated name, which I accept as a cheap general check.

I also compare the number of answers with the number of conflicts in the plan. This matters most when a question is skipped: `AplicaRecepcao` receives the plan and the answers side by side, so a shorter list would probably shift every later answer onto the wrong conflict.

The first new case has an employee with badge 60 and references 61 and 62, and a device user whose record is "61;90". The badge is the last number, so he arrives with badge 90 and reference 61. Under the existing policy the single question about 61 would get false and he would end without a reference. Answered true, 61 becomes his, while the owner keeps badge 60 and reference 62. The second reference is there on purpose: it shows that just the disputed number moves.

That case then receives the same device list again. The user is now known by his PIS, and both 90 and 61 belong to him, so `m_asked` must be empty, `gravados` is still 1, and his key and reference are unchanged. This is the ordinary life of the feature, since someone who receives twice should not be asked about numbers the first receive settled.

The second case puts two users on the device. "61;50" collides with one employee's badge 50 and another's reference 61, and "63;90" collides with reference 63 of that second employee. The policy is `!c.daMatricula`. The questions must be 50 and 63: the refusal of 50 drops the question about 61, and the next user is still asked. If 61 were asked, the policy would say yes to it, so a broken skip shows both in `m_asked` and possibly in the references afterwards.

Its outcome is one user written and one rejected. The rejected PIS has no KV02 row, badge 50 stays with its owner, 61 stays with its holder and 63 goes to the new user. I expect a single KV10 row for `m_code`, because neither existing employee is listed and the rejected user has no employee to list. The device keeps its users in a map keyed by PIS, so the order of the two is fixed by their PIS values and not by the order of planting.

The third case answers yes to both kinds for one user. Badge 50 is overwritten, so its owner and his own reference 51 disappear, and reference 61 moves from an employee who otherwise stays. Two employees remain. This pins that an accepted overwrite and an accepted move work together in one application, which neither of the other cases shows.

I leave out accepting a badge that somebody else holds only as a reference, and accepting a reference that is somebody's badge. The declarations do not say plainly what happens to the owner there, and a test should not settle that by assumption. Finally, the receives that follow emptied tables, including the RS-485 one and the large one with 5000 employees, assert that `m_asked` is empty. With no employees or references left in the database, no number can belong to anybody else, so those expectations follow directly from the setup.

@@ -74,12 +74,22 @@
         return out;
     }
 
-    // Reads the device, asks with `ask`, applies: the window's receive.
+    // Rows in the tables a receive writes: employees, their references, the devices' lists.
+    QList<int> rowCounts()
+    {
+        return {countAll(dm(), QStringLiteral("KV02")), countAll(dm(), QStringLiteral("KV37")),
+                countAll(dm(), QStringLiteral("KV10"))};
+    }
+
+    // Reads the device, asks with `ask`, applies: the window's receive. The numbers asked about
+    // are left in m_asked, with or without `ask`.
     q9::db::ReadResult<RecepcaoAplicada> receive(const std::function<bool(const Conflito &)> &ask = {})
     {
         // The read runs on the worker, while planning, asking and applying run on the main
         // database in that order, so every conflict is answered before anything is written.
         // Without ask, every conflict is refused.
+        m_asked.clear();
+        const QList<int> before = rowCounts();
         const q9::device::TThreadData rec = snapshot(m_code);
         QList<SUsuarioEquipamento> users;
         q9::operations::TransferResult read;
@@ -87,8 +97,13 @@
         EXPECT_TRUE(read.ok) << read.mostrado().toStdString();
         const auto plan = PlanejaRecepcao(dm(), users);
         EXPECT_TRUE(plan.ok);
-        const QList<bool> answers =
-            PerguntaConflitos(plan.value, ask ? ask : [](const Conflito &) { return false; });
+        const QList<bool> answers = PerguntaConflitos(plan.value, [&](const Conflito &c) {
+            m_asked.append(c.matricula);
+            return ask && ask(c);
+        });
+        // One answer per conflict, also for the questions that were skipped.
+        EXPECT_EQ(answers.size(), plan.value.conflitos.size());
+        EXPECT_EQ(rowCounts(), before) << "rows changed before the answers were complete";
         return AplicaRecepcao(dm(), m_code, plan.value, answers);
     }
 
@@ -126,6 +141,8 @@
     int m_code = 0;
     // Records the transfer-window calls, such as "abre N" and "fecha N".
     q9::test::WindowRecorder m_window;
+    // The numbers the last receive asked about, in the order of the questions.
+    QStringList m_asked;
 };
 
 class UserListOnSim : public UserListTest
@@ -204,6 +221,8 @@
     ASSERT_TRUE(dm().ExecSQL(QStringLiteral("DELETE FROM KV02")));
     const auto applied = receive();
     ASSERT_TRUE(applied.ok);
+    // No employee is left to hold one of their numbers, so nothing is asked.
+    EXPECT_TRUE(m_asked.isEmpty());
     // Both users are written. Bruno gets badge 9, with 31 and 32 as references and VERIFDIG 1 from
     // the planted flag, and Ana gets 7 back with 11 and 12.
     EXPECT_EQ(applied.value.gravados, 2);
@@ -311,19 +330,17 @@
     plant({QStringLiteral("61;50"), QStringLiteral("999999999999"), QStringLiteral("Novo"), false, 0});
     plant({QStringLiteral("72;71"), QStringLiteral("777777777777"), QStringLiteral("Conhecido Silva"), true, 0});
 
-    QStringList asked;
     // Starts at -1 so a callback that is never asked fails the check below. At the time of asking,
     // the three KV10 rows are Dono's on m_code+100, Conhecido's and Outro's.
     int kv10WhenAsked = -1;
     const auto applied = receive([&](const Conflito &c) {
-        asked.append(c.matricula);
         kv10WhenAsked = countAll(dm(), QStringLiteral("KV10"));
         return c.daMatricula; // overwrite Dono, keep Refe's reference
     });
     ASSERT_TRUE(applied.ok);
     // Two conflicts are asked in order. Badge 50 is Dono's badge and 61 is Refe's reference. The
     // first is answered true through daMatricula, the second false.
-    EXPECT_EQ(asked, (QStringList{badge(50), badge(61)}));
+    EXPECT_EQ(m_asked, (QStringList{badge(50), badge(61)}));
     EXPECT_EQ(kv10WhenAsked, 3); // nothing written while asking
     // Both device users are written: Novo and Conhecido Silva.
     EXPECT_EQ(applied.value.gravados, 2);
@@ -372,6 +389,89 @@
     EXPECT_EQ(keyOfBadge(badge(60)), refOwner);
 }
 
+TEST_F(UserListOnSim, AnAcceptedReferenceMovesAndItsOwnerKeepsTheRest)
+{
+    // Refe has badge 60 and references 61 and 62; the device's user brings 61 as his reference.
+    const int owner = addEmployee(60, QStringLiteral("Refe"), QStringLiteral("666666666666"),
+                                  {badge(61), badge(62)}, false);
+    plant({QStringLiteral("61;90"), QStringLiteral("999999999999"), QStringLiteral("Novo"), false, 0});
+
+    const auto applied = receive([&](const Conflito &c) {
+        EXPECT_FALSE(c.daMatricula);
+        EXPECT_TRUE(c.comoReferencia);
+        EXPECT_EQ(c.dono, owner);
+        return true;
+    });
+    ASSERT_TRUE(applied.ok);
+    EXPECT_EQ(m_asked, QStringList{badge(61)});
+    EXPECT_EQ(applied.value.gravados, 1);
+    EXPECT_EQ(applied.value.rejeitados, 0);
+    const int novo = keyOfBadge(badge(90));
+    ASSERT_GT(novo, 0);
+    EXPECT_EQ(referencesOf(novo), QStringList{badge(61)});
+    // Only the disputed number leaves its owner.
+    EXPECT_EQ(keyOfBadge(badge(60)), owner);
+    EXPECT_EQ(referencesOf(owner), QStringList{badge(62)});
+    EXPECT_EQ(countWhere(dm(), QStringLiteral("KV10"), QStringLiteral("KV10_NR_EQUIP"), m_code), 1);
+
+    // The same list again: both numbers are his by now, so there is no question.
+    const auto again = receive();
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_EQ(again.value.gravados, 1);
+    EXPECT_EQ(keyOfBadge(badge(90)), novo);
+    EXPECT_EQ(referencesOf(novo), QStringList{badge(61)});
+}
+
+TEST_F(UserListOnSim, ARefusedBadgeSkipsTheOtherQuestionsOfThatUserOnly)
+{
+    const int owner = addEmployee(50, QStringLiteral("Dono"), QStringLiteral("555555555555"), {}, false);
+    const int refOwner = addEmployee(60, QStringLiteral("Refe"), QStringLiteral("666666666666"),
+                                     {badge(61), badge(63)}, false);
+    // The first user collides on his badge and on a reference, the second on a reference.
+    plant({QStringLiteral("61;50"), QStringLiteral("222222222222"), QStringLiteral("Recusado"), false, 0});
+    plant({QStringLiteral("63;90"), QStringLiteral("333333333333"), QStringLiteral("Novo"), false, 0});
+
+    // Badges are refused and references accepted: 61 would move if it were asked about.
+    const auto applied = receive([](const Conflito &c) { return !c.daMatricula; });
+    ASSERT_TRUE(applied.ok);
+    EXPECT_EQ(m_asked, (QStringList{badge(50), badge(63)}));
+    EXPECT_EQ(applied.value.gravados, 1);
+    EXPECT_EQ(applied.value.rejeitados, 1);
+
+    // The refused user leaves no trace, and both owners keep what he asked for.
+    EXPECT_EQ(countWhere(dm(), QStringLiteral("KV02"), QStringLiteral("KV02_ST_PIS"), QStringLiteral("222222222222")), 0);
+    EXPECT_EQ(keyOfBadge(badge(50)), owner);
+    EXPECT_EQ(referencesOf(refOwner), QStringList{badge(61)});
+    const int novo = keyOfBadge(badge(90));
+    ASSERT_GT(novo, 0);
+    EXPECT_EQ(referencesOf(novo), QStringList{badge(63)});
+    EXPECT_EQ(countWhere(dm(), QStringLiteral("KV10"), QStringLiteral("KV10_NR_EQUIP"), m_code), 1);
+}
+
+TEST_F(UserListOnSim, YesToBothKindsOverwritesOneOwnerAndMovesTheOthersReference)
+{
+    const int owner = addEmployee(50, QStringLiteral("Dono"), QStringLiteral("555555555555"), {badge(51)}, false);
+    const int refOwner = addEmployee(60, QStringLiteral("Refe"), QStringLiteral("666666666666"), {badge(61)}, false);
+    plant({QStringLiteral("61;50"), QStringLiteral("999999999999"), QStringLiteral("Novo"), false, 0});
+
+    const auto applied = receive([](const Conflito &) { return true; });
+    ASSERT_TRUE(applied.ok);
+    EXPECT_EQ(m_asked, (QStringList{badge(50), badge(61)}));
+    EXPECT_EQ(applied.value.gravados, 1);
+    EXPECT_EQ(applied.value.rejeitados, 0);
+
+    // Dono is gone with his reference; Refe stays without his. Novo has both numbers.
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV02")), 2);
+    EXPECT_EQ(countWhere(dm(), QStringLiteral("KV02"), QStringLiteral("KV02_ST_PIS"), QStringLiteral("555555555555")), 0);
+    EXPECT_TRUE(referencesOf(owner).isEmpty());
+    EXPECT_EQ(keyOfBadge(badge(60)), refOwner);
+    EXPECT_TRUE(referencesOf(refOwner).isEmpty());
+    const int novo = keyOfBadge(badge(50));
+    ASSERT_GT(novo, 0);
+    EXPECT_EQ(referencesOf(novo), QStringList{badge(61)});
+}
+
 TEST_F(UserListOnSim, AFailedStepOfAReceiveWritesNothing)
 {
     // Holder has badge 1 and reference 11 and is listed on m_code.
@@ -421,6 +521,7 @@
     ASSERT_TRUE(dm().ExecSQL(QStringLiteral("DELETE FROM KV02")));
     const auto applied = receive();
     ASSERT_TRUE(applied.ok);
+    EXPECT_TRUE(m_asked.isEmpty());
     // Only Ana comes back, and badge 33 yields 0.
     EXPECT_EQ(applied.value.gravados, 1);
     EXPECT_GT(keyOfBadge(badge(7)), 0);
@@ -478,6 +579,8 @@
                                 {QStringLiteral("DELETE FROM KV02"), {}}}));
     const auto applied = receive();
     ASSERT_TRUE(applied.ok);
+    // The numbers on the device are all distinct and none is taken here.
+    EXPECT_TRUE(m_asked.isEmpty());
     EXPECT_EQ(applied.value.gravados, kUsers - 1);
 
     // The received rows are loaded with recebido set to true.
